Script parameters that carry a number are accepted even when the number is too large for the setting it fills, and the script then does something else. `count=4294967295` turns into the value that means "always", `status=4294967296` turns into 0, and `warnings=4294967297` asks for one warning. A test that mistypes a number should learn this from the control request, not from a puzzling answer later. Please have `count`, `status`, `warnings`, `cut`, `columns` and `gzipzeros` refuse a number that their setting cannot hold, with the error texts they already use. Numbers that fit must work as before.

The `number` lambda in `ScriptPlan::parse` reads a value with `std::strtoll` into a `long long` and rejects three things: an empty value, trailing characters and a negative result. It knows nothing about where the number is going. Each branch casts the result to the type of its own field afterwards, and only `columns` checks that the cast keeps the value. That is the cause of the problem: the check works on 64 bits, while `count`, `status`, `warnings` and `columns` are stored as `int`.

`count` shows the worst effect. For `count=4294967295`, `n` is 4294967295, which is neither negative nor 0, so both checks pass. With a 32-bit `int`, `static_cast<int>(n)` then gives -1 on the usual compilers. That is the very value the branch just above stores for `*`, meaning that the answer is always given. A mistyped finite count thus becomes an unlimited one. `count=4294967296` is wrong in another way: the `n == 0` test sees a non-zero number, yet the cast stores 0, the value that this test exists to keep out.

The other two unguarded `int` fields fail in the same silent way. `status=4294967296` is stored as 0, which for a scripted answer means that the service's own status is kept, so the requested override disappears. `warnings=4294967297` is stored as 1. `columns` is already safe, because it compares `n` with 65535 before the cast.

There is a second gap, inside the lambda itself. When the digits go beyond `long long`, `strtoll` returns the largest `long long` and reports the overflow only by setting `errno` to `ERANGE`. The present code never looks at `errno`, so `cut=99999999999999999999` is stored as 9223372036854775807, and `gzipzeros` takes the same wrong number. These two fields are `size_t`, so a comparison with the field's maximum would not catch this on a 64-bit build, where the clamped value fits. The `errno` check is therefore needed as well as the range check.

I could add an upper bound to each branch, as `columns` does, but then every new numeric key would have to remember both the bound and the cast. I prefer to let the lambda take a pointer to the destination field and derive the limit from the field's type through `std::numeric_limits`. The conversion then happens in one place, directly after the check that makes it safe. The file already uses structured bindings, so it is compiled as C++17 or later, and a generic lambda with an `auto*` parameter is available.

The comparison needs some care with signedness. The field's maximum may be that of `size_t`, which is larger than any `long long`, so I convert it to `unsigned long long` and compare there. Converting `n` to that type turns a negative number into a huge one, but negative values are rejected separately by `n >= 0`, so the result stays correct. I also set `errno` to 0 before the call, because `strtoll` does not clear an earlier error and a stale `ERANGE` would otherwise reject a good number.

With direct storage, the branches test the field instead of the temporary. `count` still refuses 0 and `columns` still refuses 0 and anything above 65535, both by looking at the value just stored in the local answer `a`. A refused value may therefore sit in `a` for a moment, as with `columns=70000`, but the function returns false at once. The comment above the lambda says that `*out` stays untouched when a parameter is rejected, and that remains true. The shared `n` in the loop has no more use and can go.

Under the new lines, `count=4294967295` fails with "bad count", and `status=4294967296` fails with `bad status "4294967296"`. The first text carries no value because that branch overwrites the lambda's message. I keep that, and "bad columns" too, since a test may compare these texts. `count=2147483647` is the largest `int` and is still accepted, while `count=2147483648` is refused.

One change may be noticed by someone who uses an absurdly large `cut` to empty the body. A number beyond `long long` is now an error instead of being clamped. Any `cut` up to 9223372036854775807 still works on a 64-bit build, so that purpose is still served. I do not add a practical ceiling for `gzipzeros` or a list of valid HTTP codes for `status`, because those are questions of meaning and not of whether the number survives storage.

A test should call `ScriptPlan::parse` with 2147483647 and 2147483648 for `count`, `status` and `warnings`, and expect success for the first and failure for the second. It should also try 99999999999999999999 for `cut` and `gzipzeros`, followed by a small valid number, to show that an earlier overflow does not affect the next parse. Finally, it should check the message for `status`, and that a failed parse leaves the output answer as it was.

@@ -7,7 +7,10 @@
  */
 #include "script.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "server.h"
 #include "values.h"
@@ -38,19 +41,28 @@
                        std::string* error) {
   // Filled apart from *out, which therefore stays untouched when a parameter is rejected.
   ScriptedAnswer a;
-  auto number = [&](const std::string& key, const std::string& v, long long* n) {
+  // Stores the number in *field, and only when the field's type can hold it. A bare cast would
+  // wrap in silence: a count of 4294967295 would become -1, which means always.
+  auto number = [&](const std::string& key, const std::string& v, auto* field) {
+    using Field = std::remove_pointer_t<decltype(field)>;
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<Field>::max());
     char* end = nullptr;
-    *n = std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || *end || *n < 0) {
+    // Beyond long long, strtoll returns the nearest limit and tells so only through errno, which
+    // it does not clear on success.
+    errno = 0;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    const bool fits = errno != ERANGE && static_cast<unsigned long long>(n) <= largest;
+    const bool wellFormed = !v.empty() && *end == '\0' && n >= 0;
+    if (!wellFormed || !fits) {
       *error = "bad " + key + " \"" + v + "\"";
       return false;
     }
+    *field = static_cast<Field>(n);
     return true;
   };
   // A multimap is walked in key order, not in the order of the query. Where several keys set
   // a.body, insert therefore overrides body, and text overrides both.
   for (const auto& [key, v] : params) {
-    long long n = 0;
     if (key == "action") {
       a.action = v == "any" ? "" : v;
     } else if (key == "count") {
@@ -58,12 +70,10 @@
         a.count = -1;
       } else {
         // The comma operator stores the message first and then yields false as the result.
-        if (!number(key, v, &n) || n == 0) return *error = "bad count", false;
-        a.count = static_cast<int>(n);
+        if (!number(key, v, &a.count) || a.count == 0) return *error = "bad count", false;
       }
     } else if (key == "status") {
-      if (!number(key, v, &n)) return false;
-      a.status = static_cast<int>(n);
+      if (!number(key, v, &a.status)) return false;
     } else if (key == "type") {
       a.type = v;
     } else if (key == "encoding") {
@@ -82,21 +92,18 @@
       a.replaceBody = true;
       a.body = v;
     } else if (key == "cut") {
-      if (!number(key, v, &n)) return false;
-      a.cut = static_cast<size_t>(n);
+      if (!number(key, v, &a.cut)) return false;
     } else if (key == "columns") {
-      if (!number(key, v, &n) || n == 0 || n > 65535) return *error = "bad columns", false;
-      a.columns = static_cast<int>(n);
+      if (!number(key, v, &a.columns) || a.columns == 0 || a.columns > 65535)
+        return *error = "bad columns", false;
     } else if (key == "gzipzeros") {
-      if (!number(key, v, &n)) return false;
-      a.gzipZeros = static_cast<size_t>(n);
+      if (!number(key, v, &a.gzipZeros)) return false;
     } else if (key == "after") {
       a.after = v;
     } else if (key == "continues") {
       a.continues = v == "1";
     } else if (key == "warnings") {
-      if (!number(key, v, &n)) return false;
-      a.warnings = static_cast<int>(n);
+      if (!number(key, v, &a.warnings)) return false;
     } else if (key == "gzipbody") {
       a.gzipBody = v == "1";
     } else if (key == "endless") {
